A music pack whose track files are called "game-01.pcm" or "game-1.PCM" stays silent. The prefix rule for pack files accepts such names, but selecting track 1 only tries "game-1.pcm", so the track counts as missing wherever file names are case-sensitive or the number is zero-padded. Users then have to rename every file by hand.

Selecting a track should also find a file in the pack's folder with the same prefix and track number, whatever the zero padding or the letter case of the extension. The usual name keeps priority, and paths from an installed track resolver are used exactly as given.

When no resolver is installed, `select_track` builds one name with `"%s-%u.pcm"` from `s_msu.base_path` and the track number, and passes it to `platform_open_regular`. If that open fails, `track_missing` is set and the function returns. The `%u` never pads the number and the extension is always lower case, so each track has one acceptable spelling.

The rule in `pack_track_prefix` is wider. Its comment describes a "<prefix>-<digits>.pcm" name with any letter case of "pcm", and any run of digits qualifies. `msu_resolve_base_if_dir` picks the prefix shared by the most track files, and it probably recognises them through this same function. A pack folder can therefore be detected from files that the track selection then fails to open. That mismatch is the cause of the silence, and it is a confusing one, because the set-up looks successful.

Take the base "packs/game" and a folder that holds only "game-01.pcm". Selecting track 1 today formats "packs/game-1.pcm", gets a null `f` and sets `track_missing`. With the fallback, the first open still fails, and then the base is split into the folder "packs/" and the prefix "game". The listing yields "game-01.pcm", whose prefix length is 4 and whose digits give 1, so "packs/game-01.pcm" is opened and the function carries on with a valid file. "game-1.PCM" takes the same route on a case-sensitive file system.

I considered trying a few more fixed formats, such as `%02u` and an upper-case ".PCM". That leaves out three-digit padding and mixed case, and the number of combinations grows with each style. Listing the folder and applying `pack_track_prefix` to each entry reuses the rule that already exists, so the two sides cannot drift apart. The only new parsing is a small helper that turns the digits behind the dash into a number.

The usual name must stay first. A pack that works today opens its file at the first attempt and never reaches the search, so its behaviour and cost stay the same. It also settles the case where "game-1.pcm" and "game-01.pcm" both exist: the unpadded lower-case file wins. Among the other spellings the first one that opens is taken, and since `platform_list_dir` returns names in byte order, that choice does not vary between runs.

A resolver is a different matter. It has named a specific file, and its path need not have anything to do with the base path. If that file does not open, substituting one from the pack folder would override a decision made elsewhere. The fallback therefore runs only when `s_track_resolver` is null. The tests install resolvers through `msu1_set_track_resolver`, and a path from one of them that fails to open still ends with the missing flag.

The digits need some care, because a file name can hold far more of them than a track number can. The registers select a 16-bit track, so the helper returns -1 as soon as the value passes 65535. That stops "game-70000.pcm" from matching any track, and it also keeps the `int` from overflowing on a long run of digits. The prefix is compared in full and with its letter case, so with the base "game" a file called "game-2-1.pcm", whose prefix is "game-2", is not mistaken for track 1.

The base path has a few shapes of its own. Without a separator, the folder part is empty and the search lists ".", which matches where the relative name would be opened. I keep the trailing separator on the folder part, so a base directly under the root still lists "/". If the base ends in a separator, the prefix is empty and no entry can match it, because names with a prefix length of 0 are skipped before the comparison. A folder that happens to be called "game-01.pcm" is refused by `platform_open_regular`, and the loop goes on to the next name.

The cost is a folder listing while the APU lock is held, once per selection whose usual name does not open. That includes tracks a pack really lacks. I accept this because it happens on track selection and not in the mixer, and a pack folder is normally small. Remembering the listing would save little, and it would miss files copied in while the program runs, which the direct open picks up. The comment on `select_track` should say that the search runs under the lock too.

Tests should create a folder with only a padded name, select that track and check that status bit 3 is clear, then do the same with an upper-case extension. A case with both "game-1.pcm" and "game-01.pcm" holding different samples should pin the priority of the usual name. Further cases should check that a number above 65535 matches nothing, that an absent track still sets the flag, and that a resolver naming a non-existent file reports a missing track even when the pack folder has a matching one.

@@ -4,7 +4,9 @@
  * later from the ROM path, and until it is ready register accesses and mixing do nothing. Register
  * writes then open a track and start it, and the mixer pulls frames from that file, resamples them
  * and adds them to the output block. Registers and mixer share one state record and one file
- * position per stream, which is why register accesses take the APU lock.
+ * position per stream, which is why register accesses take the APU lock. Without a track resolver, a
+ * track is opened by its usual name or, failing that, by any file name in the pack's folder that has
+ * the same prefix and number.
  */
 #include "hw/audio/msu1.h"
 
@@ -131,7 +133,8 @@
     RtlApuUnlock();
 }
 
-// Length of the prefix of a "<prefix>-<digits>.pcm" name (any letter case of "pcm"), or 0.
+// Length of the prefix of a "<prefix>-<digits>.pcm" name (any letter case of "pcm"), or 0. The
+// detection of a pack folder and the search for a track by number share this rule.
 static size_t pack_track_prefix(const char* name) {
     const size_t n = std::strlen(name);
     // The shortest acceptable name, such as "a-1.pcm", has seven characters, and this check also
@@ -148,6 +151,20 @@
     if (digits == 0 || i == 0 || name[i - 1] != '-') return 0;
     const size_t prefix = i - 1;
     return prefix >= 1 && prefix < MSU1_PATH_BYTES ? prefix : 0;
+}
+
+// Track number in a name for which pack_track_prefix gave the non-zero length `prefix`, or -1 when
+// it is above 65535, the highest track the registers can select.
+static int pack_track_number(const char* name, size_t prefix) {
+    int number = 0;
+    // Starts behind the dash. Only digits stand between it and the dot, and leading zeros add
+    // nothing: "game-007.pcm" gives 7.
+    for (const char* p = name + prefix + 1; *p != '.'; p++) {
+        number = number * 10 + (*p - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number > 0xFFFF) return -1;
+    }
+    return number;
 }
 
 // Turns a base that names a folder into "<folder>/<prefix>", using the prefix shared by the most
@@ -206,9 +223,33 @@
     return s_msu.data_file;
 }
 
-// Runs with the APU lock held, the resolver call included. The old track is closed and playback
-// stopped first, so each failure below leaves no file and the missing flag set, and a successful
-// selection still needs a control write to start.
+// Opens a track of the pack under any name that pack_track_prefix accepts, such as "game-01.pcm" or
+// "game-1.PCM" for track 1. Null when the base's folder holds no such file that can be opened.
+static FILE* open_track_by_number(uint16_t track) {
+    const std::string base = s_msu.base_path;
+    // "packs/game" splits into the folder "packs/" and the prefix "game". A base without a
+    // separator has an empty folder part and belongs to the working directory.
+    const size_t slash = base.find_last_of("/\\");
+    const size_t cut = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = base.substr(0, cut);
+    const std::string prefix = base.substr(cut);
+
+    std::vector<std::string> names;
+    if (!platform_list_dir(folder.empty() ? "." : folder.c_str(), &names)) return nullptr;
+    for (const std::string& name : names) {
+        const size_t len = pack_track_prefix(name.c_str());
+        if (len == 0 || name.compare(0, len, prefix) != 0) continue;
+        if (pack_track_number(name.c_str(), len) != track) continue;
+        // The names come in byte order, so the same file wins every time. One that is no regular
+        // file is refused here and the search goes on.
+        if (FILE* f = platform_open_regular((folder + name).c_str(), nullptr)) return f;
+    }
+    return nullptr;
+}
+
+// Runs with the APU lock held, the resolver call and the folder search included. The old track is
+// closed and playback stopped first, so each failure below leaves no file and the missing flag set,
+// and a successful selection still needs a control write to start.
 static void select_track(uint16_t track) {
     if (s_msu.track_file) std::fclose(s_msu.track_file);
     s_msu.track_file = nullptr;
@@ -237,6 +278,9 @@
         }
     }
     FILE* f = platform_open_regular(path, nullptr);
+    // The usual name goes first, so the folder is listed only when that name does not open. A
+    // resolver has chosen one particular file, and no other may take its place.
+    if (!f && !s_track_resolver) f = open_track_by_number(track);
     if (!f) {
         s_msu.track_missing = true;
         return;
